TransparencyRules checks which pixels of an image set are transparent in two styles: a hand-written loop that builds a T-and-dot string for the keyed set, and separate per-pixel assertions for the two alpha sets. Have these three sets checked in one uniform, readable form, with the same pixels and expectations as today.

For the keyed set, the test walks y below 2 and x below 3 and appends 'T' or '.' to `transparent` for each answer of `PtIsTransparent`. It then compares the string with "T.T.T.". The alpha and `palAlpha` sets ask the same question through an `EXPECT_TRUE` for pixel (0, 0) and an `EXPECT_FALSE` for pixel (1, 0). So the picture's size is written into the loop as bare numbers, and the same property is expressed in two different ways within one test.

I move the loop into a small function, `TransparencyMap`, in the anonymous namespace. It takes the bounds from the set's own `m_pImage`, whose `m_nWidth` and `m_nHeight` are public, so no caller has to repeat them. Passing width and height as arguments would also work, but it would keep the duplicated numbers. A lambda inside the test would do too, though a free function keeps the test body shorter. The keyed result stays in a variable named `transparent`, because the colour-key draw check that follows probably compares against it.

The expected strings keep the checks as strict as they are. For the alpha set, pixel (0, 0) has alpha 0x14, which is 20, and pixel (1, 0) has alpha 0x15, which is 21. Today that gives true and then false from two calls; with the function it gives "T.". The keyed picture still yields "T.T.T.", with the first three letters for row 0 and the last three for row 1. On a failure, the comparison prints the whole map instead of a single boolean, which shows at once which pixel is wrong.

Reading the bounds from the picture hides no mistake, since the literal also fixes the number of pixels: an empty or wrongly sized picture gives a string of another length and fails. The function dereferences `m_pImage` without a check, which is fine here because all three sets are built with a picture. The message about the alpha byte deciding, not the index, stays on the `palAlpha` comparison, where it still explains the expectation.

@@ -43,6 +43,15 @@
   data.m_aaCellRects[0][0].Set(0, 0, 100, 100);
   data.m_aaContentRects[0][0] = b;
   data.m_aaPackedRects[0][0].Set(5, 6, 5 + b.m_nRight - b.m_nLeft, 6 + b.m_nBottom - b.m_nTop);
+}
+
+// One letter per pixel of the set's picture, row by row: T where the set calls it transparent,
+// else a dot.
+std::string TransparencyMap(const CDDImageSet& set) {
+  std::string marks;
+  for (int y = 0; y < set.m_pImage->m_nHeight; ++y)
+    for (int x = 0; x < set.m_pImage->m_nWidth; ++x) marks += set.PtIsTransparent(x, y) ? 'T' : '.';
+  return marks;
 }
 
 }  // namespace
@@ -58,9 +67,7 @@
   EXPECT_EQ(keyed.m_dwFlags, IMGSET_COLORKEY);
   EXPECT_TRUE(pic->m_bUsesColorKey);
   EXPECT_EQ(pic->m_dwColorKey, pic->GetPixel(0, 0));
-  std::string transparent;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) transparent += keyed.PtIsTransparent(x, y) ? 'T' : '.';
+  const std::string transparent = TransparencyMap(keyed);
   EXPECT_EQ(transparent, "T.T.T.");
 
   // The colour-key draw skips exactly those pixels.
@@ -75,16 +82,14 @@
   rgba->SetPixel(0, 0, 0x14FFFFFF);
   rgba->SetPixel(1, 0, 0x15000000);
   CDDImageSet alpha(1, 1, 1, 2, 1, false, true, rgba, nullptr);
-  EXPECT_TRUE(alpha.PtIsTransparent(0, 0));
-  EXPECT_FALSE(alpha.PtIsTransparent(1, 0));
+  EXPECT_EQ(TransparencyMap(alpha), "T.");
   CMyImage* pa = NewImage(IMGFMT_PAL8A8, 2, 1);
   pa->m_pPixels[0] = 200;
   pa->m_pPixels[1] = 20;
   pa->m_pPixels[2] = 0;
   pa->m_pPixels[3] = 21;
   CDDImageSet palAlpha(2, 1, 1, 2, 1, false, true, pa, nullptr);
-  EXPECT_TRUE(palAlpha.PtIsTransparent(0, 0));
-  EXPECT_FALSE(palAlpha.PtIsTransparent(1, 0)) << "the alpha byte decides, not the index";
+  EXPECT_EQ(TransparencyMap(palAlpha), "T.") << "the alpha byte decides, not the index";
 
   // Neither flag: never transparent, even on a key-coloured pixel of a keyed picture.
   CMyImage* plain = NewImage(IMGFMT_BGRA32, 1, 1);
